The transfer tests check the text of each stage but not the two numbers that come with it: the stage's total in bytes and the rate to expect. A wrong total or rate would mislead whoever watches a long send, and these tests would still pass. Cover both numbers for a network send, where no rate is known, and for a serial send at 115200 baud.

RecordingObserver::Stage receives three values and keeps two. The text goes into stages and the byte count into totals, but the third parameter is an unnamed double that is dropped, so no test using this observer can check it. The serial check just above the device-goes-away test compares the stage text, including "(115200 baud)", which says nothing about the number passed beside it. Suppose the link announces 115200 instead of 11520 as the bytes per second to expect. Today that value disappears inside Stage. Once it is recorded, it can be compared and fails.

ProgressObserver documents what both numbers mean. The total is -1 when it is not known, as for a connect, and the expected rate is 0 when the line speed is not known. I therefore name the parameter and store it in a vector called rates, filled in the same call as stages and totals, so that one index refers to the same stage in all three. Keeping only the latest rate would be shorter, but it would lose the connect stage as soon as sending begins. Unlike progress, rates is not cleared at a new stage.

I prefer one new test to extra checks in the existing ones, because those are about acknowledgement and stopping. The observer lives only as long as its operation, so the test copies both vectors in onAsked while last is still valid. Each send has its own observer, so the serial results replace the network results instead of being appended to them. The payloads are large enough for the observer to be asked during the sending stage: 256 KiB to a printer that reads 512 KiB per second, and 16 KiB over the pseudo-terminal. The link calls its observer at least every 40 ms, so both sends should give it several chances.

For the network send I expect totals of -1 and 262144, with a rate of 0 for both stages. For the serial send I expect a single total of 16384. The printer's port is set to 8 data bits, no parity and one stop bit, so with the start bit each byte takes ten bits on the line, and 115200 baud gives 11520 bytes per second. I assert the number of rates before reading the first, so that a missing stage fails cleanly instead of reading past the end. The rate is compared with EXPECT_DOUBLE_EQ because the order of the division in the link should not matter.

I leave out the stage that reads a printer's reply. Its total is documented as unknown, but whether it should announce the line's rate is less clear from the interface, and a test should not settle that by accident. Only the tests change: the additional vector does not affect what the observer answers or when it stops an operation.

@@ -38,10 +38,11 @@
 class RecordingObserver : public ProgressObserver
 {
 public:
-    void Stage(const QString &what, qint64 totalBytes, double) override
+    void Stage(const QString &what, qint64 totalBytes, double expectedBytesPerSecond) override
     {
         stages << what;
         totals.push_back(totalBytes);
+        rates.push_back(expectedBytesPerSecond);
         progress.clear();
     }
     void Progress(qint64 doneBytes) override { progress.push_back(doneBytes); }
@@ -55,6 +56,7 @@
 
     QStringList stages;
     std::vector<qint64> totals;
+    std::vector<double> rates; // expected bytes per second, 0 when not known
     std::vector<qint64> progress; // of the current stage
     std::function<bool(qint64 done)> stopWhen;
     std::function<void()> onAsked;
@@ -278,6 +280,39 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(seenStages,
               QStringList { "Sending 1,048,576 bytes to " + pty.SlavePath() + " (115200 baud)" });
+}
+
+// The numbers beside a stage's text: its total, and the rate to expect where
+// the line speed is known.
+TEST_F(TransferTest, AStageSaysItsTotalAndTheRateWhereTheLineHasOne)
+{
+    std::vector<qint64> seenTotals;
+    std::vector<double> seenRates;
+    onAsked = [&] {
+        seenTotals = last->totals;
+        seenRates = last->rates;
+    };
+    SlowTcpPrinter printer({ .bytesPerSecond = 512 * 1024, .receiveBuffer = 16 * 1024 });
+    target = LinkTarget::Ethernet("127.0.0.1");
+    link.SetNetworkPort(printer.Port());
+    link.CommandBuffer = Payload(256 * 1024);
+    EXPECT_EQ(Send(), QString());
+    EXPECT_EQ(seenTotals, std::vector<qint64>({ -1, 256 * 1024 }));
+    EXPECT_EQ(seenRates, std::vector<double>({ 0.0, 0.0 }));
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    port.FlowControl().SetFlowControl(fcNone);
+    port.SetPort(pty.SlavePath());
+    port.SetBaudRate(br115200);
+    target = LinkTarget::Com(port.Port());
+    link.CommandBuffer = Payload(16 * 1024);
+    SlowPtyReader reader(pty, 64 * 1024);
+    EXPECT_EQ(Send(), QString());
+    EXPECT_EQ(seenTotals, std::vector<qint64>({ 16 * 1024 }));
+    ASSERT_EQ(seenRates.size(), 1u);
+    // Start bit, 8 data bits, stop bit: ten bits on the line for each byte.
+    EXPECT_DOUBLE_EQ(seenRates.front(), 115200 / 10.0);
 }
 
 TEST_F(TransferTest, ADeviceThatGoesAwayPartWaySaysHowFarTheSendGot)
